In the clip bank tests, each case states its kind of sound and then separately whether the clip repeats, although the kind already settles that in every case. The two can disagree: a case listed as a loop but flagged as not repeating would skip the seam check and still pass. The test of the numbered lists also spells out the same "is this name in the bank" check twice. State each fact once, so that adding a clip needs one decision and a loop cannot lose its seam check that way. The clips, limits and names checked must stay as they are.

Each `ClipCase` carries a name, two length bounds, a `Level` called `Cap` and a `bool` called `Loops`. The level says which kind of sound the clip is, through the constants `Ui`, `Coin`, `Tool`, `Loop` and `Music`, and the flag says whether the seam check applies. Going through the three tables, I find that the flag never adds information. Every case with `Loop` or `Music` has `true`, and every case with `Tool`, `Ui` or `Coin` has `false`.

That redundancy is more than noise, because a wrong flag makes the test weaker without making it fail. The seam comparison sits inside `if (c.Loops)`, so a case written as `Loop, false` passes on length and level, and its seam is simply not examined. Leaving the flag out has the same effect, since aggregate initialisation fills a missing `bool` with `false`. A click at the seam is the defect that this check exists to catch, so I want the check to follow from the kind.

I therefore move `Loops` next to `Peak` and `Rms`, and rename the struct from `Level` to `SoundKind`, since it no longer describes only a level. The member of `ClipCase` becomes `Kind` for the same reason, because `c.Cap.Loops` would read oddly. Both types live in the anonymous namespace, so the renaming stays inside this translation unit. I also give each of the five constants its own line, which makes it easy to compare the three values of one kind with those of the next.

The obvious alternative is to keep `ClipCase` as it is and derive the flag in the test, for example by comparing the caps with those of `Loop` or `Music`. That cannot work, because `Ui` and `Loop` have identical caps, 0.35 for the peak and 0.09 for the RMS. A comparison by value would treat `UiClick` as a repeating clip. Testing whether the name ends in "Loop" is no better, as `MusicShop` repeats and its name does not say so. An explicit value in the kind is the simplest reliable source.

Take `WaterLoop` as an example. Today its case is `1.5f, 3, Loop, true`: the length must lie between 1.5 and 3 seconds, the peak may reach 0.35 and the RMS 0.09, each with the 1e-4 tolerance, and the seam step must be below 0.15. With the new lines the case is `1.5f, 3, Loop`, and `c.Kind` supplies 0.35, 0.09 and `true`. The same assertions run with the same numbers.

`UiBuzz` shows the other side. Its case now reads `0.2f, 0.5f, Ui, false`, and afterwards it reads `0.2f, 0.5f, Ui`, with `Ui` holding `false` for `Loops`. The seam block is skipped in both forms. Its caps are the same as those of `WaterLoop`, so the flag is the only thing inside the kind that separates the two in the test body.

The failure mode for an incomplete case also improves. If somebody forgets the last field of a `ClipCase` now, the forgotten field is the flag, and the omission is silent. Afterwards the last field is the kind, and leaving it out yields caps of zero. Any audible clip then exceeds `0 + 1e-4f` and the case fails at once. Choosing the wrong kind is still possible, of course. A repeating clip entered as `Ui` would skip its seam check, but that is one wrong decision and no longer a contradiction between two fields.

The second repetition is in `NumberedListsNameClipsThatExist`. One nested loop walks the music, interface and effect lists, and a second one with the same body walks five lists of a `ToolClipNames` object. Both ask `Bank().Has(n)` and print `n` on failure. I join them into one loop over eight lists, which needs no helper function because nothing else in this test uses the check.

There is one catch with types. The three accessor functions return references to const vectors, so taking their address gives a pointer to const, while the address of a member of the non-const `tools` object is a pointer to a non-const vector. A braced list in a range-based `for` must deduce a single element type, so mixing the two would not compile. Making `tools` const settles it. I initialise it with empty braces, which takes each member's default initialiser and avoids any question about default-initialising a const object.

I keep the same five tool lists in that loop. `ToolClipNames` has others, such as `Soap` and `AerosolSpray`, and covering them may be worthwhile, but that would be new coverage with its own question of whether each clip exists. The aim here is to say the same things with less repetition. The size checks and the two pinned positions, interface sound 7 and effect 9, also keep their expectations. The checks of the two pinned positions now run before the lookups of the numbered lists instead of after them, which makes no difference because they are all non-fatal `EXPECT` checks.

Since the tables are the part that people edit most, I checked them case by case while dropping the last field. The tool table has 18 cases, the interface table 7 and the music table 3. Names, bounds and kinds are carried over unchanged, and the shorter cases mostly sit two to a line. The order of cases stays as well, so the index that GoogleTest puts into each parameterised test name still refers to the same clip.

No additional test is needed, because the existing assertions are what pins the behaviour down. What has to hold is that nine cases still enter the seam block: the six with `Loop` and the three with `Music`. The lower bound of 60% is also unaffected, as it multiplies the same cap values. For a `Loop` clip it still asks for a peak of at least 0.21 or an RMS of at least 0.054.

@@ -18,19 +18,24 @@
   return bank;
 }
 
-// Caps per kind, peak and loudness (RMS), as the banks promise.
-struct Level {
+// What a kind of sound promises for each of its clips.
+struct SoundKind {
+  // Caps for peak and loudness (RMS), as the banks promise.
   float Peak, Rms;
+  // Set for kinds whose clips repeat, which are then also checked at the seam.
+  bool Loops;
 };
-constexpr Level Ui{0.35f, 0.09f}, Coin{0.39f, 0.1f}, Tool{0.45f, 0.11f}, Loop{0.35f, 0.09f}, Music{0.40f, 0.07f};
+constexpr SoundKind Ui{0.35f, 0.09f, false};
+constexpr SoundKind Coin{0.39f, 0.1f, false};
+constexpr SoundKind Tool{0.45f, 0.11f, false};
+constexpr SoundKind Loop{0.35f, 0.09f, true};
+constexpr SoundKind Music{0.40f, 0.07f, true};
 
 struct ClipCase {
   const char* Name;
   // Both bounds are in seconds and inclusive.
   float MinLength, MaxLength;
-  Level Cap;
-  // Set for clips that repeat, which are then also checked at the seam.
-  bool Loops;
+  SoundKind Kind;
 };
 // GoogleTest finds this by argument type, so it must stay in the same namespace as ClipCase;
 // failures then show the clip's name.
@@ -47,14 +52,14 @@
   EXPECT_EQ(clip->Name(), c.Name);
   EXPECT_GE(clip->Length(), c.MinLength);
   EXPECT_LE(clip->Length(), c.MaxLength);
-  EXPECT_LE(clip->Peak(), c.Cap.Peak + 1e-4f) << "balanced: nothing startles";
-  EXPECT_LE(clip->Rms(), c.Cap.Rms + 1e-4f) << "balanced in loudness too";
+  EXPECT_LE(clip->Peak(), c.Kind.Peak + 1e-4f) << "balanced: nothing startles";
+  EXPECT_LE(clip->Rms(), c.Kind.Rms + 1e-4f) << "balanced in loudness too";
   // Reaching 60% of either cap is enough, because a short click can have a high peak but little
   // RMS. For a Tool clip that means a peak of at least 0.27 or an RMS of at least 0.066.
-  EXPECT_TRUE(clip->Peak() >= c.Cap.Peak * 0.6f || clip->Rms() >= c.Cap.Rms * 0.6f)
+  EXPECT_TRUE(clip->Peak() >= c.Kind.Peak * 0.6f || clip->Rms() >= c.Kind.Rms * 0.6f)
       << "not too quiet to hear next to the others";
   EXPECT_GT(clip->Rms(), 0.01f) << "not silent";
-  if (c.Loops) {
+  if (c.Kind.Loops) {
     // A loop seam without a click: the last samples flow into the first ones.
     const auto& s = clip->Samples();
     // On repeat the last sample is followed by the first, and a large jump between them would be
@@ -65,43 +70,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ClipBankClips,
-    ::testing::Values(ClipCase{"BrushForward", 0.15f, 0.3f, Tool, false},
-                      ClipCase{"BrushBackward", 0.15f, 0.3f, Tool, false},
-                      ClipCase{"BroomForward", 0.1f, 0.3f, Tool, false},
-                      ClipCase{"BroomBackward", 0.1f, 0.3f, Tool, false},
-                      ClipCase{"WaterStart", 0.3f, 1.0f, Tool, false}, ClipCase{"WaterLoop", 1.5f, 3, Loop, true},
-                      ClipCase{"WaterStop", 0.2f, 1.0f, Tool, false}, ClipCase{"JetLoop", 1.5f, 3, Loop, true},
-                      ClipCase{"MotorStart", 0.5f, 1.5f, Tool, false}, ClipCase{"MotorLoop", 1.5f, 3, Loop, true},
-                      ClipCase{"MotorStop", 0.5f, 1.5f, Tool, false}, ClipCase{"VacuumStart", 0.5f, 1.5f, Tool, false},
-                      ClipCase{"VacuumLoop", 1.5f, 3, Loop, true}, ClipCase{"VacuumStop", 0.5f, 1.5f, Tool, false},
-                      ClipCase{"SprayBurst", 0.2f, 0.6f, Tool, false}, ClipCase{"SprayLoop", 1, 3, Loop, true},
-                      ClipCase{"SqueegeeSqueak", 0.15f, 0.5f, Tool, false}, ClipCase{"FoamLoop", 1.5f, 3, Loop, true}));
+    ::testing::Values(ClipCase{"BrushForward", 0.15f, 0.3f, Tool}, ClipCase{"BrushBackward", 0.15f, 0.3f, Tool},
+                      ClipCase{"BroomForward", 0.1f, 0.3f, Tool}, ClipCase{"BroomBackward", 0.1f, 0.3f, Tool},
+                      ClipCase{"WaterStart", 0.3f, 1.0f, Tool}, ClipCase{"WaterLoop", 1.5f, 3, Loop},
+                      ClipCase{"WaterStop", 0.2f, 1.0f, Tool}, ClipCase{"JetLoop", 1.5f, 3, Loop},
+                      ClipCase{"MotorStart", 0.5f, 1.5f, Tool}, ClipCase{"MotorLoop", 1.5f, 3, Loop},
+                      ClipCase{"MotorStop", 0.5f, 1.5f, Tool}, ClipCase{"VacuumStart", 0.5f, 1.5f, Tool},
+                      ClipCase{"VacuumLoop", 1.5f, 3, Loop}, ClipCase{"VacuumStop", 0.5f, 1.5f, Tool},
+                      ClipCase{"SprayBurst", 0.2f, 0.6f, Tool}, ClipCase{"SprayLoop", 1, 3, Loop},
+                      ClipCase{"SqueegeeSqueak", 0.15f, 0.5f, Tool}, ClipCase{"FoamLoop", 1.5f, 3, Loop}));
 
 INSTANTIATE_TEST_SUITE_P(
     Interface, ClipBankClips,
-    ::testing::Values(ClipCase{"UiClick", 0.02f, 0.1f, Ui, false}, ClipCase{"UiConfirm", 0.1f, 0.4f, Ui, false},
-                      ClipCase{"UiBack", 0.1f, 0.4f, Ui, false}, ClipCase{"UiSwitch", 0.02f, 0.1f, Ui, false},
-                      ClipCase{"UiBuzz", 0.2f, 0.5f, Ui, false}, ClipCase{"CoinJingle", 0.2f, 0.8f, Coin, false},
-                      ClipCase{"ToolComplete", 0.3f, 1.2f, Coin, false}));
+    ::testing::Values(ClipCase{"UiClick", 0.02f, 0.1f, Ui}, ClipCase{"UiConfirm", 0.1f, 0.4f, Ui},
+                      ClipCase{"UiBack", 0.1f, 0.4f, Ui}, ClipCase{"UiSwitch", 0.02f, 0.1f, Ui},
+                      ClipCase{"UiBuzz", 0.2f, 0.5f, Ui}, ClipCase{"CoinJingle", 0.2f, 0.8f, Coin},
+                      ClipCase{"ToolComplete", 0.3f, 1.2f, Coin}));
 
 INSTANTIATE_TEST_SUITE_P(Music, ClipBankClips,
-                         ::testing::Values(ClipCase{"MusicShop", 6, 20, Music, true},
-                                           ClipCase{"MusicCity", 6, 20, Music, true},
-                                           ClipCase{"MusicSessionEnd", 6, 20, Music, true}));
+                         ::testing::Values(ClipCase{"MusicShop", 6, 20, Music}, ClipCase{"MusicCity", 6, 20, Music},
+                                           ClipCase{"MusicSessionEnd", 6, 20, Music}));
 
 TEST(ClipBanks, NumberedListsNameClipsThatExist) {
   EXPECT_EQ(content::MusicClipNames().size(), 3u);
   EXPECT_EQ(content::UiClipNames().size(), 10u);
   EXPECT_EQ(content::SfxClipNames().size(), 10u);
-  for (const auto* list : {&content::MusicClipNames(), &content::UiClipNames(), &content::SfxClipNames()})
-    for (const auto& n : *list) EXPECT_TRUE(Bank().Has(n)) << n;
   // Sounds are picked by their position in these lists, so inserting or reordering names changes
   // what a number plays. The checks here pin two such positions.
   EXPECT_EQ(content::UiClipNames()[7], "UiBuzz") << "interface sound 7 is the refusal";
   EXPECT_EQ(content::SfxClipNames()[9], "CoinJingle") << "effect 9 pays out";
-  // The tool lists are checked as they stand in a default-built object.
-  content::ToolClipNames tools;
-  for (const auto* list : {&tools.Brush, &tools.WaterPipe, &tools.RotaryMachine, &tools.HandVacuum, &tools.Squeegee})
+  // The tool lists are checked as they stand in a default-built object. It is const so that
+  // pointers to its lists have the same type as pointers to the numbered ones.
+  const content::ToolClipNames tools{};
+  for (const auto* list : {&content::MusicClipNames(), &content::UiClipNames(), &content::SfxClipNames(),
+                           &tools.Brush, &tools.WaterPipe, &tools.RotaryMachine, &tools.HandVacuum, &tools.Squeegee})
     for (const auto& n : *list) EXPECT_TRUE(Bank().Has(n)) << n;
 }
 
